The tests for price label layouts check 12 positions, a broken 4 and an oversized 40, but not the largest layout that fits, 31 positions, nor the smallest, a single one. A reader that loses the last position, or a sheet that changes one label early or late at those sizes, would go unnoticed. Please cover both sizes, when the layout file is read and when the labels are drawn, including a 31-position file with one X too many. The existing cases must keep checking what they check now.

The reading test covers a layout of 40 positions, where the 32nd Y ends the reading and `p.X[0]` stays 0. That shows what happens well beyond the capacity, but not at it. `Posiciones::Maximo` is 31, so a file of exactly 31 positions should be read whole. If the reader stopped one value early, the 40-position case would catch it for the Ys through `p.Y[30]`, but the Xs have no such check, because that case never reaches an X line.

The X limit can only be reached by a file whose Ys all fit. With `disposicion(n)` as it stands, the number of X lines always equals the number of Y lines, so no call can produce 31 Ys followed by 32 Xs. I give the helper a second parameter, `sobran`, with default 0, which adds X lines after those of the positions. Calls with one argument still produce the same lines, and the new file needs no hand-built list.

For `disposicion(31, 1)` the file states N = 31, then has Ys from 0 to 300 and Xs from 100 to 131. The reader's contract is that a 32nd X ends the reading and that what was read stays. I therefore expect N 31, `Y[30]` 300, `X[0]` 100 and `X[30]` 130, the same values as for the exact file. One loop over 0 and 1 extra lines states that directly. These checks pin down the values kept; they do not by themselves prove that nothing is written past the array, which would need a build with memory checking.

The drawing table has a different obstacle. For any `n` other than 0 the loop takes `diez()` and then overwrites `p.N` with `c.n`. That is right only while `n` is at most 10. With a row for 31, positions 10 to 30 would keep X 0 and Y 0. A label at position 29 would then be drawn with its description at X 0 and Y 25, whereas the table's formula expects X 129 and Y 315. The new row would fail because of its fixture and not because of the program.

So the in-memory layout has to follow `n`. I turn the body of `diez()` into `posiciones(int n)` and keep `diez()` as the call with 10, since other tests probably use it. For 0 the loop in `posiciones` does not run, which leaves N 0 and every position 0, exactly what the separate `Posiciones{}` branch gives today. The loop over the cases then needs neither the conditional nor the assignment to `p.N`. I could instead fill in the missing positions inside the test loop, but that would repeat the 10 * i and 100 + i rule a second time.

The row for the largest layout starts at position 29 with rows of 1 and 3 units. The first label takes 29, the second takes 30, and the remaining two must open page 2 at positions 0 and 1. This checks the last usable position with coordinates of its own, and it also makes one queue row continue across a change of sheet. Starting at 29 keeps the expected list to four entries, where starting at 0 would need more than thirty.

The smallest layout is worth a row because it sits next to the case without a layout. With N 0 the first label already lands on page 2, since position 0 has reached N. With N 1 position 0 is still free, so three labels must land on pages 1, 2 and 3. On the reading side, a file of one position gives N 1 and `X[0]` 100, with `X[1]` left at 0. That X differs from the default, so it shows that the line after the only Y is taken as an X.

Nothing in the program has to change for these cases; they follow from the documented rules that a new page begins whenever the position reaches N and that 31 values of each kind fit. The `p.Y[30]` and `p.X[0]` expectations for 40 positions stay in place, as do the present rows of the table. The only comments to adjust are those on the two helpers and the one about the zero positions in the loop.

@@ -38,13 +38,14 @@
 using Item = print::RecordingSurface::Item;
 using Kind = print::RecordingSurface::Kind;
 
-// A layout of `n` positions: Y 10 * i, X 100 + i.
-QStringList disposicion(int n)
+// A layout of `n` positions: Y 10 * i, X 100 + i. `sobran` further X lines follow those of the
+// positions, for a file that holds more Xs than it should.
+QStringList disposicion(int n, int sobran = 0)
 {
     QStringList l{text::quoted(QStringLiteral("N=%1").arg(n))};
     for (int i = 0; i < n; ++i)
         l << text::quoted(QStringLiteral("Y=%1").arg(10 * i));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n + sobran; ++i)
         l << text::quoted(QStringLiteral("X=%1").arg(100 + i));
     return l;
 }
@@ -83,6 +84,26 @@
     EXPECT_EQ(p.Y[30], 300);
     EXPECT_EQ(p.X[0], 0);
 
+    // 31 positions are the most that fit, and they are read whole. A 32nd X ends the reading, but
+    // everything before it stays.
+    for (const int sobran : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "X lines too many: " << sobran);
+        ASSERT_TRUE(text::writeLines(f, disposicion(Posiciones::Maximo, sobran)));
+        p = Cargar_Posiciones(f);
+        EXPECT_EQ(p.N, 31);
+        EXPECT_EQ(p.Y[30], 300);
+        EXPECT_EQ(p.X[0], 100);
+        EXPECT_EQ(p.X[30], 130);
+    }
+
+    // The smallest layout: the line after its only Y is already an X.
+    ASSERT_TRUE(text::writeLines(f, disposicion(1)));
+    p = Cargar_Posiciones(f);
+    EXPECT_EQ(p.N, 1);
+    EXPECT_EQ(p.Y[0], 0);
+    EXPECT_EQ(p.X[0], 100);
+    EXPECT_EQ(p.X[1], 0);
+
     // A bare number loses its last character.
     ASSERT_TRUE(text::writeLines(f, {QStringLiteral("12")}));
     EXPECT_EQ(Cargar_Posiciones(f).N, 1);
@@ -92,18 +113,21 @@
     EXPECT_EQ(Cargar_Posiciones(carpeta.file(QStringLiteral("falta.cfg"))).N, 0);
 }
 
-// The layout of disposicion(10) built in memory, so the drawing tests need no file. Each position
-// has its own X and Y, so a label's coordinates tell which position it took.
-Posiciones diez()
+// The layout of disposicion(n) built in memory, so the drawing tests need no file. Each position
+// has its own X and Y, so a label's coordinates tell which position it took. `n` goes up to
+// Posiciones::Maximo.
+Posiciones posiciones(int n)
 {
     Posiciones p;
-    p.N = 10;
-    for (int i = 0; i < 10; ++i) {
+    p.N = n;
+    for (int i = 0; i < n; ++i) {
         p.Y[size_t(i)] = qint16(10 * i);
         p.X[size_t(i)] = qint16(100 + i);
     }
     return p;
 }
+
+Posiciones diez() { return posiciones(10); }
 
 // Price and extra text are fixed, so a test varies only code, units and description. The price
 // 1234,5 has one decimal and no thousands mark; the label must show it as "1.234,50 €".
@@ -144,13 +168,14 @@
         {10, 0, {12}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {2, 0}, {2, 1}}},
         {10, 10, {2}, {{2, 0}, {2, 1}}},          // an empty first page
         {10, 3, {0, 2}, {{1, 3}, {1, 4}}},        // no units: no label, no move
+        {31, 29, {1, 3}, {{1, 29}, {1, 30}, {2, 0}, {2, 1}}},  // the largest layout, a row over two sheets
+        {1, 0, {1, 2}, {{1, 0}, {2, 0}, {3, 0}}},  // one position: one label a page, from the first page
         {0, 0, {3}, {{2, 0}, {3, 0}, {4, 0}}},    // no layout: one label a page
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << "N " << c.n << " from " << c.inicio);
-        // Without a layout file every position is 0.
-        Posiciones p = c.n ? diez() : Posiciones{};
-        p.N = c.n;
+        // With N 0 every position is 0, as without a layout file.
+        const Posiciones p = posiciones(c.n);
         std::vector<Fila> filas;
         for (const qint64 u : c.unidades)
             filas.push_back(fila("A1", u));
